The UI helper tests are meant to check what is built when optional arguments are given or left out, but their stated scope does not include texts. Add coverage for a text's size, alignment and colour, with the optional ones given and left out, and for the label of a wide button whose caller does not ask for it. A changed default would otherwise alter screens unnoticed.

The opening comment says these tests check what the UI helpers build when optional arguments are given or left out, and it lists pivots, pointer handling, slice borders and button transitions. Texts are missing from that list, although `AddText` has two optional arguments, the alignment and the colour. `MakeWideButton` also takes an optional pointer through which it hands back its label. These defaults are part of what a scene builder relies on, so they belong in this suite.

For the texts I want a table of finished widgets beside their expected values, which is the form the opening comment describes for comparing variants. Three rows are enough: both optional arguments left out, only the alignment given, and both given. The sizes are 30, 40 and 50, so a helper that ignored its size argument could not satisfy all three rows. The default row matters most, because a bare `Text` starts with left alignment while the helper's default is centred. Expecting `Center` there shows that the helper applies its own default and does not just leave the component as it was constructed.

Take `AddText(*Rect("A"), 30)`. The new test expects size 30, centred alignment and white. If the helper's default alignment became left, that row would fail under the trace name "default". With size 50, right alignment and amber, the same checks expect exactly those values back, including the alpha of 0.5. The amber components 1, 0.75, 0.25 and 0.5 are all exact in binary, so comparing whole colours needs no tolerance. `engine::Color` already has an equality operator, so one comparison covers all four channels.

The wide button gets its own test, because the question is different: does the label exist when the caller passes no pointer for it? With a pointer, the label comes back directly. Without one, the test has to look for it below the button, so I use `GetComponentInChildren` on the button's object. That ties the test to the label being inside the button, but not to it being a direct child. `MakeWideButton(engine, root, "Wide", {0, 0}, {340, 134})` should still give an object named "Label" with bold text of size 44, and the button should still swap sprites. The `ASSERT_NE` comes first, so a missing label ends the test with a clear failure instead of a null dereference.

I leave out vertical alignment and whether a text takes pointers, because neither is an argument of `AddText`, and this suite is about arguments given or omitted. The helpers themselves need no change, and neither test has to step a frame, since size, alignment, colour and transition can all be read straight after construction. The opening comment does have to mention texts, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks what the UI helpers build when optional arguments are given or left out: pivots, pointer
- * handling, slice borders and button transitions. Each test creates its widgets under one root
+ * handling, slice borders, button transitions and texts. Each test creates its widgets under one root
  * object and reads their properties back at once, without stepping a frame. Where variants are
  * compared, a table holds the finished widgets beside the values expected of them.
  */
@@ -88,4 +88,39 @@
     EXPECT_EQ(cases[2].button->targetGraphic()->sliceBorder().bottom, 66.0f);
 }
 
+TEST_F(UiBuild, TextsAreCentredAndWhiteUnlessTold) {
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Color amber{1, 0.75f, 0.25f, 0.5f};
+    // A bare Text is left-aligned, so the default row shows that the helper sets its own default.
+    struct Case {
+        const char* name;
+        engine::Text* text;
+        int fontSize;
+        engine::HorizontalAlign align;
+        engine::Color color;
+    } cases[] = {
+        {"default", vf::ui::AddText(*Rect("A"), 30), 30, engine::HorizontalAlign::Center, white},
+        {"aligned", vf::ui::AddText(*Rect("B"), 40, engine::HorizontalAlign::Left), 40,
+         engine::HorizontalAlign::Left, white},
+        {"coloured", vf::ui::AddText(*Rect("C"), 50, engine::HorizontalAlign::Right, amber), 50,
+         engine::HorizontalAlign::Right, amber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text->fontSize(), c.fontSize);
+        EXPECT_EQ(c.text->horizontalAlign(), c.align);
+        EXPECT_EQ(c.text->color(), c.color);
+    }
+}
+
+TEST_F(UiBuild, WideButtonsHaveTheirLabelEvenWhenItIsNotAskedFor) {
+    engine::Button* button = vf::ui::MakeWideButton(engine, root, "Wide", {0, 0}, {340, 134});
+    EXPECT_EQ(button->transition(), engine::Button::Transition::SpriteSwap);
+    auto* label = button->gameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->gameObject().name(), "Label");
+    EXPECT_EQ(label->fontSize(), 44);
+    EXPECT_TRUE(label->bold());
+}
+
 }  // namespace
